The Dodge character tests only ever exercise one bull at a time. As soon as the fixture adds another bull, the zones of the earlier one are out of reach, so no test can interleave contacts with two bulls, although a player may well pass two at once.

A contact sequence should be able to say which bull each step belongs to, and a bull should be placeable somewhere else. Existing sequences must keep their meaning. Cover two bulls passed together, each with its own level and score, and a defeat by one bull while another is being dodged.

The fixture keeps a single set of zones. `zones` is an array of three collider pointers, and `addBull` overwrites all three of them whenever it is called. Its comment says so openly: the contacts go to the new bull from then on. The earlier bull still exists in the scene, but the fixture has forgotten its zones, so `contacts` has no way to reach them.

That matters because the character's bookkeeping is per bull. `ScoreLevel` and `Dodged` are fields of `BullControl`, and the character's header declares a list of bulls whose zones have been entered and whose dodge is not yet complete. A mistake such as one shared level, or completing whichever bull was entered last, could get past sequences that finish with one bull before the next one appears. Interleaved contacts are what would expose it.

The first step is to remember the zones of every bull. I make `zones` a vector with one entry per bull in the order of adding, and each entry is a map from layer to collider. The map removes the `layer - 7` arithmetic, and `at` throws for a layer or a bull that does not exist, whereas the present array would be indexed out of bounds by a mistyped layer. `bull` and `bullBody` keep referring to the newest bull, so the tests that use them are unaffected.

Next, a step has to name its bull. I could give `contacts` a second parameter, but an interleaving would then be spread over several calls and could no longer be a single string in a table, which is how the dodge cases are written. A letter in front of the step keeps the whole order in one line: `a` is the first bull, `b` the second. A step without a letter goes to the newest bull, which is exactly where it goes today.

Take "a+7 b+7 a+8 a-7" with two bulls present. Under the present lines, the first character of "a+7" is `a`, the rest parses as 7, and because `a` is not `+` the step is delivered as leaving the zone on layer 7 of the newest bull. With the new lines, the letter selects entry 0 and is erased, so "+7" enters the first bull's outer zone. The sequence then leaves the first bull at level 2 and dodged, the second at level 1 and not dodged, and the score is 3.

An unprefixed "+7" shows that the old meaning holds. Today it enters `zones[0]`, the newest bull's layer 7 collider. Afterwards the index starts at `zones.size() - 1`, no letter is found because `+` and `-` both sort before `a`, and the step enters the layer 7 collider of that same newest bull. The constructor probably still adds one bull before any test body runs, so the vector is not empty when `contacts` is called.

The two-bull table creates two new bulls per case, so their letters would shift from case to case if the vector kept growing. I clear `zones` at the start of each case, which makes `a` and `b` that case's bulls. The earlier bulls stay in the scene, but they receive no contacts from the test. Scores are compared as a difference from the start of the case, because the game's total keeps accumulating.

The cases should pin down distinct mistakes. One completes the first bull while the second stays open. One gives the bulls different levels and completes both, for 1 + 5 = 6 points. One enters the second bull at its middle zone after the first bull has already reached level 2, and the second must still start at level 1. The last leaves the outer zone of a bull that was never entered while the other is open, and that must complete neither.

Defeat needs a second position, since two bulls at (3, 0, 4) cannot show which one the model turns to. `addBull` therefore takes a position that defaults to (3, 0, 4). With the second bull at (-3, 0, 4), the expected facing is (-0.6, 0, 0.8), the sideways knock-back has the opposite sign, and the hit effect belongs at (-2.5, 0.5, 3.5), the corner of that body's box nearest to a player at the origin. These values are the mirror image of what a bull at the default position should give.

The same test then sends further contacts for both bulls. The character's header says that every contact after the defeat is ignored, so the bull that was being dodged must stay at level 2 and undodged, the one that hit must stay at level 1, and the score must remain 0. The remaining work is small: the includes for `std::map` and `std::vector`, and the comments on `addBull` and `contacts`, which have to describe the default position and the letters.

@@ -1,8 +1,10 @@
 // The player character of the Dodge game: dodge levels from its trigger contacts, and defeat.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/runtime/Engine.h"
@@ -56,18 +58,20 @@
     addBull();
   }
 
-  // A standing bull at (3, 0, 4) with its three zones and its body 1 unit up; the contacts go to it from now on.
-  BullControl& addBull() {
+  // A standing bull with its three zones and its body 1 unit up; contacts that name no bull go to it from now on.
+  BullControl& addBull(Vector3 position = Vector3(3, 0, 4)) {
     SceneObject& root = SceneObject::create("Bull");
-    root.transform().setPosition(Vector3(3, 0, 4));
+    root.transform().setPosition(position);
     bull = &root.addComponent<BullControl>();
     bull->AutoRemoveTime = 100;
+    zones.emplace_back();
     for (int layer : {7, 8, 9}) {
       SceneObject& zone = SceneObject::create("Zone " + std::to_string(layer), &root.transform());
       zone.setTag("Score Object");
       zone.setLayer(layer);
-      zones[layer - 7] = &zone.addComponent<engine::BoxCollider>();
-      zones[layer - 7]->setIsTrigger(true);
+      auto& volume = zone.addComponent<engine::BoxCollider>();
+      volume.setIsTrigger(true);
+      zones.back()[layer] = &volume;
     }
     SceneObject& enemy = SceneObject::create("Body", &root.transform());
     enemy.transform().setLocalPosition(Vector3(0, 1, 0));
@@ -76,12 +80,17 @@
     bullBody->setIsTrigger(true);
     return *bull;
   }
-  engine::Collider& zone(int layer) const { return *zones[layer - 7]; }
-  // "+7" enters the zone on layer 7, "-7" leaves it; steps are separated by spaces.
+  // "+7" enters the zone on layer 7, "-7" leaves it; steps are separated by spaces. A step goes to the
+  // newest bull unless a letter names one in the order of adding: "a+7" is the first bull's, "b+7" the second's.
   void contacts(const std::string& steps) {
     std::istringstream in(steps);
     for (std::string step; in >> step;) {
-      engine::Collider& z = zone(std::stoi(step.substr(1)));
+      std::size_t of = zones.size() - 1;
+      if (step[0] >= 'a') {
+        of = static_cast<std::size_t>(step[0] - 'a');
+        step.erase(0, 1);
+      }
+      engine::Collider& z = *zones.at(of).at(std::stoi(step.substr(1)));
       if (step[0] == '+')
         character.onTriggerEnter(z);
       else
@@ -105,7 +114,7 @@
   SceneObject& body = SceneObject::create("Body", &model.transform());
   SceneObject& crown = SceneObject::create("Crown", &player.transform());
   BullControl* bull = nullptr;
-  engine::Collider* zones[3] = {};
+  std::vector<std::map<int, engine::Collider*>> zones;  // one entry per bull in the order of adding, by layer
   engine::Collider* bullBody = nullptr;
 };
 
@@ -147,6 +156,37 @@
   }
 }
 
+struct TwoBullCase {
+  const char* steps;
+  int levels[2];
+  bool dodged[2];
+  int score;
+};
+
+TEST_F(DodgeCharacter, BullsPassedTogetherKeepTheirOwnLevelsAndScores) {
+  const TwoBullCase cases[] = {
+      {"a+7 b+7 a+8 a-7", {2, 1}, {true, false}, 3},
+      {"a+7 b+7 b+8 b+9 a-7 b-7", {1, 3}, {true, true}, 6},
+      // The second bull starts at level 1, however far the first has come.
+      {"a+7 a+8 b+8 b-7", {2, 1}, {false, true}, 1},
+      // Leaving a bull that was not entered completes neither.
+      {"a+7 b-7", {1, 0}, {false, false}, 0},
+  };
+  for (const TwoBullCase& c : cases) {
+    SCOPED_TRACE(c.steps);
+    zones.clear();  // "a" and "b" are this case's bulls
+    const BullControl& first = addBull();
+    const BullControl& second = addBull();
+    const int before = game.currentScore();
+    contacts(c.steps);
+    EXPECT_EQ(first.ScoreLevel, c.levels[0]);
+    EXPECT_EQ(second.ScoreLevel, c.levels[1]);
+    EXPECT_EQ(first.Dodged, c.dodged[0]);
+    EXPECT_EQ(second.Dodged, c.dodged[1]);
+    EXPECT_EQ(game.currentScore() - before, c.score);
+  }
+}
+
 TEST_F(DodgeCharacter, AScoreIsTruncatedTowardZero) {
   character.ScoreForLevel = {2.9f, 3, 5};
   contacts("+7 -7");
@@ -197,6 +237,26 @@
   EXPECT_TRUE(endPanel.activeSelf());
 }
 
+TEST_F(DodgeCharacter, TheBullTouchedIsTheOneFacedAndTheOtherCanNoLongerBeDodged) {
+  const BullControl& passing = *bull;
+  const BullControl& hitting = addBull(Vector3(-3, 0, 4));
+  engine.tick(kStep);
+  contacts("a+7 a+8 b+7");
+  character.onTriggerEnter(*bullBody);
+  expectNear(model.transform().forward(), Vector3(-0.6f, 0, 0.8f));
+  expectNear(player.getComponent<engine::RigidBody>()->velocity(), Vector3(0.6f * 24, 1, -0.8f * 24) * 0.5f);
+  SceneObject* hit = rootNamed("Hit FX(Clone)");
+  ASSERT_NE(hit, nullptr);
+  expectNear(hit->transform().position(), Vector3(-2.5f, 0.5f, 3.5f));
+
+  contacts("a+9 a-7 b+8 b-7");
+  EXPECT_EQ(passing.ScoreLevel, 2);
+  EXPECT_FALSE(passing.Dodged);
+  EXPECT_EQ(hitting.ScoreLevel, 1);
+  EXPECT_FALSE(hitting.Dodged);
+  EXPECT_EQ(game.currentScore(), 0);
+}
+
 TEST_F(DodgeCharacter, AfterTheDefeatNoContactChangesAnything) {
   engine.tick(kStep);
   contacts("+7 +8");
